The index benchmark times builds, appends, random seeks and the newest twelve entries, but it has no timing for reading the whole million-record table. A title search on a board does exactly that, and neither the engine's sequential reading nor a long walk through a tag has a figure beside SQLite's. Please add benchmarks for both engines that go through every record looking for a word in the title, once in record order and once in NUM order, with ratios printed like the others. A run that misses records or matches must abort.

The summary at the top ends with Newest12, a new process that reads twelve entries, and the last ratio pairs are Bulk, Seek and Newest12. Bulk writes the million records, while Seek and Newest12 read single records or a dozen at a time. No benchmark times reading the table from one end to the other by itself. That is the access pattern of a title search, because a word inside TITLE cannot be found through a tag on NUM or DATE.

The gap matters because the engine has code meant for this pattern. A scan in physical order without locks goes through the read-ahead window, FILE4AHEAD, so that it costs one system call per window instead of one per record. A walk through a selected tag takes its order from index nodes and probably fetches each record on its own. A regression in either path leaves the present ratios almost untouched.

I therefore want two cases, Scan in record order and ScanNum in NUM order. They share one function per engine, because the loop and the test on the title are the same and only the order differs. XbaseScan takes a tag name, with nullptr for record order, and SqliteScan takes the statement, since ORDER BY num is the only difference on that side. Two separate copies of each loop could drift apart, and then the two figures would no longer be comparable.

The word could be searched for inside SQLite with LIKE, but then one engine would run its own pattern matcher and the other std::strstr. I prefer to let SQLite hand over each title and run std::strstr in both loops. That keeps the comparison on the cost of reaching and delivering the records. SqliteScan selects only title, because that is all the search needs, and XbaseScan likewise calls f4str only on TITLE.

For ScanNum I leave the plan to SQLite. It may walk board_num, or read the table and sort it, and either is what a program gets when it asks for ORDER BY num. Forcing the index would measure a particular plan instead of the engine. It would also make the statement fail when the index does not exist.

A scan that stops early looks fast, so each function checks its own result. The titles read "Title of post number N on the board" with N from 0 to 999999, which makes the expected number of matches fixed. Treat N as six digits with leading zeros, which cannot create a 777. There are four positions for 777 with 1000 completions each, giving 4000. Removing the overlaps by inclusion and exclusion, 4000 - 321 + 22 - 1, leaves 3700. That value becomes kWordTitles next to kWord.

Three titles show the test at work. For N = 177700 the title contains "777", so std::strstr returns a pointer and found goes up by one. For N = 770777 it also goes up by one, since the title is counted once however often the word occurs, while N = 770770 adds nothing. At the end records has to be 1000000 and found has to be 3700, otherwise the function calls abort(), as most of these functions do on failure.

The end of each loop needs a check as well. In XbaseScan the loop runs while d4top or d4skip returns 0, and afterwards rc must be r4eof, so a negative error code aborts instead of passing for the end of the table. In SqliteScan the loop runs while sqlite3_step returns SQLITE_ROW, and afterwards rc must be SQLITE_DONE. An empty table leaves either loop at once with records at 0, and the count check catches that.

The tag needs care, because a null tag_selected means physical order. If d4tag returned null for NUM and I passed that on to d4tag_select, ScanNum would silently time the record-order scan under the wrong name. XbaseScan therefore aborts when a tag was asked for and is missing. In record order it selects nullptr explicitly, so the result does not depend on what d4open leaves selected.

ScanNum for the xBase engine thus depends on the index that Build leaves behind, as Seek and Newest12 do. A filter that runs ScanNum without Build aborts, which I accept because a figure for the wrong order would be worse. Scan needs no index. The comment above the registrations says that the other million-record benchmarks use the index, which is no longer true once Scan exists, so it names Seek, Newest12 and ScanNum instead.

The four benchmarks are registered after Newest12 with three iterations each, in milliseconds and real time. They only read the tables from Big(), so they change nothing for the benchmarks before them. Two more rows in kPairs put their ratios after Newest12, and PrintRatios already prints a row only when both times are above zero. Today a filter for Scan selects nothing and prints no ratio; afterwards it selects all four, of which only BM_ScanNum_xbase needs Build to have run. If Find matches names by prefix, which I still have to check, BM_Scan_xbase and BM_ScanNum_xbase remain distinct, because they differ right after "Scan".

There is no separate test to write, since the checks inside the two functions do that work. They pin down that both engines visit all 1000000 records in either order, that both find the same 3700 titles, and that each walk ends at the end of the table and not at an error. If someone later changes the titles or kBigRecords, the benchmark aborts until kWordTitles is worked out again. The comment beside the constant says which titles and which range the number rests on, so the reason is easy to find.

@@ -14,7 +14,12 @@
 //            (SQLite: an indexed SELECT by key);
 //   Newest12 a new process opens the table and reads the newest twelve
 //            entries of NUM with their records (bottom, then eleven skips
-//            back; SQLite: ORDER BY num DESC LIMIT 12 in a new process).
+//            back; SQLite: ORDER BY num DESC LIMIT 12 in a new process);
+//   Scan     reads all 1,000,000 records in record order and looks for a
+//            word in each title (SQLite: a SELECT of every title, searched
+//            by the same code);
+//            ScanNum: the same search in the order of NUM (SQLite: ORDER
+//            BY num, by the plan it chooses).
 // Prints each engine's time and the ratio xbase / sqlite.
 //
 // "index_bench --appends N DIR" makes DIR/board.dbf with both tags and
@@ -45,6 +50,11 @@
 constexpr long kBigRecords = 1000000;
 constexpr long kAppends = 100000;
 constexpr long kSeeks = 1000000;
+
+// The word the Scan benchmarks look for, and how many titles hold it: they
+// read "Title of post number N on the board" with N from 0 to 999999.
+constexpr char kWord[] = "777";
+constexpr long kWordTitles = 3700;
 
 // Post i: thread numbers repeat as on a board with replies, dates are
 // distinct and spread over a year.
@@ -167,6 +177,25 @@
   return rc == 0 && sum > 0 ? 0 : 1;
 }
 
+// Looks for kWord in every title, in the order of the tag (null: in record
+// order).
+void XbaseScan(const std::string &path, const char *tag_name) {
+  CODE4 c4;
+  d4init(&c4);
+  DATA4 *data = d4open(&c4, path.c_str());
+  if (data == nullptr) abort();
+  TAG4 *tag = tag_name ? d4tag(data, tag_name) : nullptr;
+  if (tag_name && tag == nullptr) abort();
+  d4tag_select(data, tag);
+  FIELD4 *title = d4field(data, "TITLE");
+  long records = 0, found = 0;
+  int rc = d4top(data);
+  for (; rc == 0; rc = d4skip(data, 1), records++)
+    found += std::strstr(f4str(title), kWord) != nullptr;
+  if (rc != r4eof || records != kBigRecords || found != kWordTitles) abort();
+  d4init_undo(&c4);
+}
+
 // --- SQLite 3 ---------------------------------------------------------------
 
 sqlite3 *SqliteOpen(const std::string &path, bool wal = false) {
@@ -269,6 +298,22 @@
   return rows == 12 && sum > 0 ? 0 : 1;
 }
 
+// Looks for kWord in every title; sql selects the titles in some order.
+void SqliteScan(const std::string &path, const char *sql) {
+  sqlite3 *db = SqliteOpen(path);
+  sqlite3_stmt *select;
+  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) abort();
+  long records = 0, found = 0;
+  int rc = sqlite3_step(select);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(select), records++) {
+    const char *title = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
+    found += std::strstr(title, kWord) != nullptr;
+  }
+  if (rc != SQLITE_DONE || records != kBigRecords || found != kWordTitles) abort();
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+
 // --- the million-record tables, made once -----------------------------------
 
 struct BigTables {
@@ -386,7 +431,23 @@
   for (auto _ : state) RunChild("sqlite", Big().db);
 }
 
-// Build first: the other million-record benchmarks use the index it leaves.
+void BM_Scan_xbase(benchmark::State &state) {
+  for (auto _ : state) XbaseScan(Big().dbf, nullptr);
+}
+
+void BM_Scan_sqlite(benchmark::State &state) {
+  for (auto _ : state) SqliteScan(Big().db, "SELECT title FROM board");
+}
+
+void BM_ScanNum_xbase(benchmark::State &state) {
+  for (auto _ : state) XbaseScan(Big().dbf, "NUM");
+}
+
+void BM_ScanNum_sqlite(benchmark::State &state) {
+  for (auto _ : state) SqliteScan(Big().db, "SELECT title FROM board ORDER BY num");
+}
+
+// Build first: Seek, Newest12 and ScanNum use the index it leaves.
 // Argument: the sort unit size (0: the engine's default).
 BENCHMARK(BM_Build_xbase)->Arg(0)->Arg(8 << 20)->Iterations(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -401,6 +462,10 @@
 BENCHMARK(BM_Seek_sqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Newest12_xbase)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Newest12_sqlite)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Scan_xbase)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan_sqlite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanNum_xbase)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanNum_sqlite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public TimingReporter {
  public:
@@ -412,7 +477,9 @@
                                      {"BM_AppendBlank_xbase", "BM_Append_xbase"},
                                      {"BM_Bulk_xbase", "BM_Bulk_sqlite"},
                                      {"BM_Seek_xbase", "BM_Seek_sqlite"},
-                                     {"BM_Newest12_xbase", "BM_Newest12_sqlite"}};
+                                     {"BM_Newest12_xbase", "BM_Newest12_sqlite"},
+                                     {"BM_Scan_xbase", "BM_Scan_sqlite"},
+                                     {"BM_ScanNum_xbase", "BM_ScanNum_sqlite"}};
     for (const auto &pair : kPairs) {
       double xbase = Find(pair[0]), sqlite = Find(pair[1]);
       if (xbase > 0 && sqlite > 0)
